LastLine looks only at the last 256 bytes of a file. When the last finished line is too long for that window, or a long unfinished record follows it, the result is an empty string, the same as for a file with no finished line. QuotedTail has the same weakness at 400 bytes, so a worker's report can lose its output just when one long message ends the log. LastLine should return the last finished line whatever its length. QuotedTail should then quote that line, shortened if it is very long. Other results stay as they are.

LastLine promises the last whole line of a file, or an empty string. At present it asks TailLines for the last 256 bytes and takes the last entry. TailLines tells SplitWholeLines that the text is cut whenever reading starts past offset 0, so everything up to the first newline in the tail is discarded. If the tail holds only one newline, nothing remains, and LastLine returns an empty string although the file has a finished line. The comment in LastLine admits this for a line that fills the tail.

That matters because callers read meaning into the empty result. The mutex round keeps waiting while LastLine of a ledger is empty, and it puts the last ledger line into a report. The many round compares the start of LastLine with a word it waits for. For these callers, a long line is indistinguishable from a ledger to which nothing has been written yet.

Take a file of 1000 bytes whose last line has 399 characters, starts at offset 600 and ends with a newline at offset 999. Today TailLines reads from offset 744. The only newline in those 256 bytes is the last byte, so dropping the cut line leaves no lines and LastLine returns an empty string. With the new code the first block is the same 256 bytes, but one newline is not enough to show where the line starts, so the walk goes on. The second block covers offsets 232 to 743, the newline at offset 599 turns up, and the 399 characters after it are returned.

An unfinished record causes the same failure in another way. Suppose a 500-byte file has its last newline at offset 199, followed by 300 bytes of a record still being written. The 256-byte tail then contains no newline at all, so today the result is empty. The new walk reads the remaining 244 bytes next, finds the newline at offset 199 and returns the finished line that it ends. The unfinished bytes are still not reported, which keeps the rule that only a line ended by a newline counts.

Raising 256 to a larger number would only move the limit. Calling TailLines repeatedly with a growing size would work in most cases, but each call opens the file again and rereads bytes already seen, and an empty list does not say whether the start of the file has been reached. I prefer to walk backwards over one open descriptor. LastLine then stops as soon as it has two newlines, or one newline and the start of the file.

The block size doubles with each step, starting at 256. In the common case of short lines, one read of at most 256 bytes is enough, as now, which is good for a function called in a waiting loop. For a long line the number of steps grows only with the logarithm of its length, so putting each block in front of the collected text and searching it again stays cheap. Reading the whole file through ReadLines would also be correct, but it would cost more on every poll as the ledger grows.

The walk needs several reads from one file, so I put the descriptor and the size at opening into a small class, SizedReader, in the unnamed namespace. TailLines uses it too, which replaces its own open, fstat, pread and close. The starting offset is computed with the same comparison as before, and the text is still treated as cut exactly when that offset is above 0. A file that cannot be opened has size 0 there, so no read happens and the list is empty, as it is today.

Read loops until the requested range is complete, pread returns 0, or it fails with something other than EINTR. The present TailLines takes whatever a single pread delivers. For the walk, a short block must mean that the file has become shorter or that reading failed, not that one call happened to return less. If a block does come back short, the text collected from behind it no longer joins up with it, so LastLine clears that text before adding the block. Without this, bytes from both sides of a gap could be joined into a line that was never written.

QuotedTail needs its own fallback. It quotes the whole lines in the last 400 bytes, and for the 1000-byte example above the tail starts at offset 600, exactly where the line starts. TailLines cannot know that and drops it as cut, so today the report gets no quoted text at all. I leave the TailLines rule alone, since its declaration states that the first line is dropped unless the tail is the whole file, and the mutex round calls it directly. Instead, QuotedTail asks LastLine when the list is empty.

A log line may be very long, and a report should not grow without bound, so the fallback shows at most 400 characters of the line and then three dots. I keep the beginning, because a message usually says first what went wrong. The 399-character line is quoted in full, while a line of 900 characters is quoted as its first 400 characters and the dots. When TailLines already returns a line, the fallback is not entered and the quoted text is the same as now.

Empty lines deserve a check. If a file ends with two newlines in a row, its last whole line is empty and LastLine returns an empty string, both now and afterwards. A file with a single newline as its only byte gives the same result, and the search for the preceding newline must not start from an index below 0, so it is skipped when the last newline is at index 0. In QuotedTail, an empty result from LastLine adds nothing, so a log without a finished line still yields an empty quote.

A test should pin down LastLine for a line longer than 256 bytes after a shorter one, for a single long line that begins at offset 0, and for a finished line followed by more than 256 unfinished bytes. It should also cover a missing file and a file without any newline, both of which give an empty string. For QuotedTail, lines of 399 and 900 characters show the full and the shortened form, and a log of short lines shows that the usual output has not moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,39 @@
 }
 
 namespace {
+
+// A file open for reading, with its size as of opening; 0 if it can't be opened or examined.
+class SizedReader {
+ public:
+  explicit SizedReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size > 0) size_ = st.st_size;
+  }
+  ~SizedReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SizedReader(const SizedReader&) = delete;
+  SizedReader& operator=(const SizedReader&) = delete;
+  off_t size() const { return size_; }
+
+  // The bytes from offset `from` up to `to`; fewer if the file has shrunk or a read fails.
+  std::string Read(off_t from, off_t to) const {
+    std::string text(to - from, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+      ssize_t n = pread(fd_, text.data() + got, text.size() - got, from + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += n;
+    }
+    text.resize(got);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t size_ = 0;
+};
 
 std::vector<std::string> SplitWholeLines(const std::string& text, bool dropFirst) {
   std::vector<std::string> lines;
@@ -56,35 +90,45 @@
 }
 
 std::vector<std::string> TailLines(const std::string& path, size_t bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st;
-  std::string text;
-  bool cut = false;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    // For a file of 1000 bytes and a limit of 256, reading starts at offset 744.
-    off_t from = st.st_size > static_cast<off_t>(bytes) ? st.st_size - bytes : 0;
-    cut = from > 0;
-    text.resize(st.st_size - from);
-    ssize_t n = pread(fd, text.data(), text.size(), from);
-    // The file may have changed since fstat, so only the bytes pread delivered count; a failed
-    // read leaves no text.
-    text.resize(n > 0 ? n : 0);
-  }
-  close(fd);
-  return SplitWholeLines(text, cut);
+  SizedReader file(path);
+  // For a file of 1000 bytes and a limit of 256, reading starts at offset 744.
+  off_t from = file.size() > static_cast<off_t>(bytes) ? file.size() - bytes : 0;
+  return SplitWholeLines(file.Read(from, file.size()), from > 0);
 }
 
 std::string LastLine(const std::string& path) {
-  // In a file longer than 256 bytes, a last line that fills the whole tail is dropped as cut, and
-  // the result is empty.
-  std::vector<std::string> lines = TailLines(path, 256);
-  return lines.empty() ? "" : lines.back();
+  SizedReader file(path);
+  std::string text;
+  off_t block = 256;
+  // Walks back from the end until the text holds the last whole line from its start. The blocks
+  // double, so a long line takes few steps.
+  for (off_t from = file.size(); from > 0; block *= 2) {
+    off_t to = from;
+    from = to > block ? to - block : 0;
+    std::string head = file.Read(from, to);
+    // After a short block, the text from behind it no longer joins up with it.
+    if (head.size() < static_cast<size_t>(to - from)) text.clear();
+    text.insert(0, head);
+    size_t end = text.rfind('\n');
+    if (end == std::string::npos) continue;
+    size_t before = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    if (before != std::string::npos) return text.substr(before + 1, end - before - 1);
+    if (from == 0) return text.substr(0, end);
+  }
+  return "";
 }
 
 std::string QuotedTail(const std::string& path) {
   std::string text;
-  for (const std::string& line : TailLines(path, 400)) text += "\n    | " + line;
+  const size_t limit = 400;
+  std::vector<std::string> lines = TailLines(path, limit);
+  if (lines.empty()) {
+    // One long line can fill the tail; its beginning says more than no quote at all.
+    std::string last = LastLine(path);
+    if (last.size() > limit) last = last.substr(0, limit) + "...";
+    if (!last.empty()) lines.push_back(last);
+  }
+  for (const std::string& line : lines) text += "\n    | " + line;
   return text;
 }
 
